An unlit LED is painted in the same neutral grey whatever colour it has when lit, so a switched-off indicator gives no hint of the scheme it belongs to. Give the unlit dome a subdued tint of the LED's own colour. It should stay about as dark as today so that nobody mistakes it for a lit one. An LED with a neutral grey accent should look practically unchanged.

The unlit branch builds its `dome` gradient from two fixed greys: 0.24, 0.25, 0.27 at the top and 0.10, 0.11, 0.12 at the bottom. `colour` plays no part in either stop, so a blue and a red LED look identical when they are off. The switch painter passes `scheme.primary` together with the `lit` flag, so the right colour already reaches this function and is simply ignored in the off state. No caller has to change.

The simplest approach would be to mix each grey some way toward `colour` with `mixedWith`. The trouble is that the accents are far brighter than these greys, so a share large enough to show the hue would also lift the dome and make it look faintly lit. I therefore first scale the accent so that its largest component equals the largest component of the grey, and only then mix 35% of it in. The result is a blend of two colours with the same maximum, so its own largest component cannot exceed that of the grey. Doing this separately for the top and bottom stops keeps the lighter-to-darker shading.

Take the blue primary, 13, 164, 245. The top stop is 0.24, 0.25, 0.27 today and becomes roughly 0.16, 0.23, 0.27, while the bottom goes from 0.10, 0.11, 0.12 to about 0.07, 0.10, 0.12. For pure red, the top becomes about 0.25, 0.16, 0.18. Both read as dull coloured plastic, and the strongest component stays at or below 0.27. The neutral accent 150, 154, 160 scales to almost the same grey, so its top stop moves by less than 0.005 per component and the image is practically unchanged.

Black is the one input that needs care, because its largest component is zero and the scaling would divide by it. Black has no hue to add, so the helper returns the grey as it is. Alpha also matters: `mixedWith` blends alpha too, so a translucent `colour` would give a translucent mix. The gradient stops keep their explicit alpha of 1.0 and take just the red, green and blue of the result, which leaves the dome opaque. The helper goes in an anonymous namespace because nothing outside this file needs it, and I include `<algorithm>` directly since it uses `std::max`.

Generated artwork that contains an unlit LED will change, so any stored copies probably have to be regenerated, and it still has to be checked whether a test compares them pixel by pixel. A useful test paints an unlit LED in two scheme colours and checks that the dome pixels differ. It should also check that no dome component rises above the 0.27 of the old top grey, allowing for rounding to 8 bits, and that black still gives the plain grey gradient.

@@ -3,7 +3,27 @@
 
 #include "ArtPalette.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The share of the LED's own colour in its unlit dome; the rest is grey.
+constexpr double kUnlitTint = 0.35;
+
+// Tints a grey of the unlit dome with the colour the LED has when lit. The colour is first scaled
+// until its largest component equals the grey's, so the tint adds hue but the dome's largest
+// component never rises, and it cannot pass for a lit one.
+ArtColour unlitTinted(ArtColour grey, ArtColour colour)
+{
+    const double colourPeak = std::max({colour.red, colour.green, colour.blue});
+    // Black has no hue to add, and cannot be scaled up.
+    if (colourPeak <= 0.0)
+        return grey;
+    const double greyPeak = std::max({grey.red, grey.green, grey.blue});
+    return grey.mixedWith(colour.scaled(greyPeak / colourPeak), kUnlitTint);
+}
+} // namespace
 
 void ArtShapes::raisedBody(const ArtCanvas& canvas, ArtRect rect, double radius, bool hovered)
 {
@@ -149,11 +169,14 @@
     }
     else
     {
-        // Unlit, a vertical grey gradient from a lighter top to a darker bottom.
+        // Unlit, a vertical gradient from a lighter top to a darker bottom, in greys that carry a
+        // subdued tint of the LED's colour.
+        const ArtColour top = unlitTinted({0.24, 0.25, 0.27, 1.0}, colour);
+        const ArtColour bottom = unlitTinted({0.10, 0.11, 0.12, 1.0}, colour);
         cairo_pattern_t* dome =
             cairo_pattern_create_linear(0, centreY - radius, 0, centreY + radius);
-        cairo_pattern_add_color_stop_rgba(dome, 0.0, 0.24, 0.25, 0.27, 1.0);
-        cairo_pattern_add_color_stop_rgba(dome, 1.0, 0.10, 0.11, 0.12, 1.0);
+        cairo_pattern_add_color_stop_rgba(dome, 0.0, top.red, top.green, top.blue, 1.0);
+        cairo_pattern_add_color_stop_rgba(dome, 1.0, bottom.red, bottom.green, bottom.blue, 1.0);
         cairo_arc(cr, centreX, centreY, radius, 0, 2 * M_PI);
         cairo_set_source(cr, dome);
         cairo_fill(cr);
